`decimal_to_dms` can return text with 60.00 seconds, even for an ordinary coordinate such as 39.9 degrees. Seconds in degree-minute-second notation must stay below 60, so the text should name the next full minute or degree instead. Other values should keep their present text.

`decimal_to_dms` takes the whole degrees and whole minutes with `std::trunc` and leaves the rest as `seconds`, which is always below 60. The rounding happens only afterwards, when `QString::number(seconds, 'f', 2)` builds the text. Any remainder close enough to 60 is therefore printed as "60.00", while the minutes and degrees have already been fixed at their lower values.

This does not need an exotic position. For 39.9, the subtraction in floating point leaves slightly less than 0.9, so `m` comes out just under 54, `minutes` becomes 53 and `seconds` is about 59.99999999999. The present result is `39 deg 53' 60.00"`, where `39 deg 54' 0.00"` is meant. The carry can also run through the minutes: 2.99999999 gives `2 deg 59' 60.00"` today and should give `3 deg 0' 0.00"`. The callers build ExifTool arguments such as `-GPSLatitude=` from this text. ExifTool probably adds up the three parts and arrives at the same position, but the argument should not depend on that leniency.

I format the seconds first and carry when the text is exactly "60.00". Comparing the text means the decision rests on the same rounding that produces the output, so values that do not reach a full minute keep the text they have now. Checking `seconds` against 59.995, or rounding to whole hundredths with separate arithmetic, could disagree with `QString::number` right at the boundary. Truncating the seconds, as the comment says the rationals do, would also avoid 60.00, but it would turn 39.9 into 59.99 seconds and change many other results.

The carry adds one minute, and if that makes 60 minutes, it resets them and adds one degree. The sign is dropped by `std::fabs` beforehand, so negative coordinates behave the same way. A test should pin 39.9 for the minute carry, 2.99999999 for the degree carry, and 2.515625 for the unchanged `2 deg 30' 56.25"`. The comment above the function should state the rounding and the carry as well.

@@ -181,19 +181,29 @@
     return gps;
 }
 
-// Seconds keep two decimals here instead of being truncated to whole hundredths as rationals:
-// 2.515625 gives "2 deg 30' 56.25\"".
+// Seconds are rounded to two decimals here instead of being truncated to whole hundredths as
+// rationals, and seconds that round up to a full minute are carried: 2.515625 gives
+// "2 deg 30' 56.25\"" and 39.9 gives "39 deg 54' 0.00\"".
 QString FormatWriter::decimal_to_dms(double value)
 {
     const double x = std::fabs(value);
-    const double degrees = std::trunc(x);
+    double degrees = std::trunc(x);
     const double m = (x - degrees) * 60;
-    const double minutes = std::trunc(m);
-    const double seconds = (m - minutes) * 60;
+    double minutes = std::trunc(m);
+    QString seconds = QString::number((m - minutes) * 60, 'f', 2);
+    // The rounded text is compared, so the carry follows exactly what would be printed.
+    if (seconds == QLatin1String("60.00")) {
+        seconds = QStringLiteral("0.00");
+        minutes += 1;
+        if (minutes == 60) {
+            minutes = 0;
+            degrees += 1;
+        }
+    }
     return QStringLiteral("%1 deg %2' %3\"")
         .arg(qint64(degrees))
         .arg(qint64(minutes))
-        .arg(QString::number(seconds, 'f', 2));
+        .arg(seconds);
 }
 
 std::optional<QDateTime> FormatWriter::_shoot_time(
